When an animated child is destroyed mid-clip and another child appears at the same path, the new one is treated as if it already carried the old child's position offset, so it ends up misplaced. A replacement child should animate from its own position.

TargetFor keeps one entry per track path, holding a handle to the object and the appliedOffset that the animation has put on it. Once the cached child is destroyed, its handle reads as empty, and the next call for that path searches again and stores whatever it finds. Only the object is replaced at that point. The appliedOffset in the same entry still describes the destroyed child, although the new object never received that movement.

The offset matters because position tracks sit on top of the object's own place, and the remembered amount is taken back when another clip starts. Suppose the old child is destroyed with an offset of (10, 0), and its replacement stands at x = 100. With the present lines, the entry comes back with the new object and an appliedOffset of still (10, 0). If the pose code adds only the change since the last pose, which is probably so but should be checked, a sampled offset of 4 puts the replacement at 94, and taking back 4 later leaves it at 90. With the offset cleared, the same pose gives 104 and the object returns to 100.

The right moment to clear the offset is when the handle is refilled, because that is where the entry stops describing the old object. Dropping the whole entry from targets_ would also lose the offset, but a path that is still missing would then reach the log::Warn branch on every later call, and the cache exists to give that warning once. If the search finds nothing, clearing is still correct, as no living object carries the amount. An entry whose handle is still valid skips the branch and keeps its offset, so ordinary playback is unaffected.

One case stays ambiguous: a replacement cloned from the old child mid-clip has the offset baked into its position, and that position now counts as its own place. I accept that, since nothing in the entry can tell the two apart. A test should play a clip with a position track on a child, destroy the child at a non-zero offset and add another with the same name. It should then check the new child's position after a step, and again after a clip without a position track starts.

@@ -4,7 +4,8 @@
  * events passed and applies the pose. Play and Stop raise generation_, and that is how a running
  * Step learns that an event receiver has changed the animation under it. Position tracks are
  * offsets on top of the object's own place, so the amount applied is remembered for each target
- * and taken back when another clip starts.
+ * and taken back when another clip starts. An object that takes the place of a destroyed target
+ * starts with no amount applied, as it never received the old one's offset.
  */
 #include "engine/ui/animator.hpp"
 
@@ -117,12 +118,18 @@
 }
 
 // Caches targets by path. A missing child is cached too, so the warning comes once, while each
-// later call searches again in case the child has appeared. Use the pointer before the next call,
-// which may grow targets_.
+// later call searches again in case the child has appeared. A destroyed child is searched for in
+// the same way, so an entry can pass from one object to another. Use the pointer before the next
+// call, which may grow targets_.
 Animator::Target* Animator::TargetFor(const std::string& path) {
   for (auto& [p, t] : targets_)
     if (p == path) {
-      if (!t.object) t.object = Handle<GameObject>(path.empty() ? gameObject() : gameObject()->Find(path));
+      if (!t.object) {
+        t.object = Handle<GameObject>(path.empty() ? gameObject() : gameObject()->Find(path));
+        // The remembered offset went with the old object. Kept, it would be taken off the new one,
+        // which never had it: a child at 100 would be drawn 10 short after an old offset of 10.
+        t.appliedOffset = {};
+      }
       return t.object ? &t : nullptr;
     }
   GameObject* go = path.empty() ? gameObject() : gameObject()->Find(path);
